The text editor's character formatting is incomplete. Strike-out survives in saved rich text, yet the editor neither shows it nor offers a way to set or remove it. Changing size means picking one value, which flattens a selection that mixes sizes. Nothing returns formatted text to the default look.

Please offer, in the Formatar menu and on the toolbar, strike-out that follows the cursor like bold does, larger and smaller commands that step through the offered sizes, keep the differences in a selection and have keyboard shortcuts, and a command that clears character formatting. Existing commands must behave as before.

The editor has three character styles: Negrito1, Italico1 and Sublinhado1. Each has its own handler, which fills a QTextCharFormat with one property and passes it to aplica. atualizaBarra then sets the three checks from the font at the cursor. Strike-out appears in neither place. RtfWriter and RtfReader both handle it, so a stored text can contain struck words that the user sees in RichEdit1 but that no button reports and no button removes.

Size has a different problem. The only route is ComboBox2, whose handler merges a single point size over whatever is selected. Take a selection with "Total" in 10 points followed by "geral" in 14 points. Picking 12 makes both words 12, so the contrast between them is gone. To enlarge the whole line and keep that contrast, the user has to select each word and pick its size separately.

The third gap is the way back. Once a word has a font, a colour and a style, the user has to undo each property by hand. Even then the word carries explicit values instead of following the document's default font. An empty character format expresses the wanted state directly, because text without properties of its own takes the document's defaults.

I add four actions: strike-out, larger, smaller and clear. For strike-out, a fourth copy of the same handler would work, but the three existing ones already differ only in the property they set. I therefore put the common part in a small local lambda, ligaEstilo, which takes the action and a function that sets the property. Bold still chooses between QFont::Bold and QFont::Normal, italic and underline still pass the checked state through, and all of them still end in aplica.

The new actions have to be reachable from monta, montaMenus, montaBarra and atualizaBarra. The existing actions are public members of TFrmEditor, but these four do not need to become part of the class's interface. acao already gives each action an object name and makes the dialog its parent, so a helper can find an action among the dialog's direct children by name. I keep the names as constants, so that creation and lookup cannot drift apart.

For the size steps I reuse tamanhos, the list that fills ComboBox2, instead of adding or subtracting a fixed number of points. The combo and the commands then agree on what the next size is. The list runs in ascending order, so the next larger size is the first entry above the current one, and the next smaller is the last entry below it. The list's comment has to say that the order now matters.

A typed size that is not in the list fits the same rule. From 11 points, larger gives 12 and smaller gives 10. At 72 points, larger finds no higher entry and returns 72, and at 8 points smaller returns 8. A typed 80 is above the list, so smaller brings it to 72 and larger leaves it alone. No case has to be treated as an error.

With a selection, the step has to be worked out for each run. I walk the blocks that the selection touches and the fragments inside each block, and clip every fragment to the selection's ends. For each clipped part I record its start, its end and its point size. In the example of "Total" at 10 and "geral" at 14, larger now gives 12 and 16, and smaller after that gives 10 and 14 again. If only part of a fragment is selected, only that part changes.

I collect the runs before changing any of them, because merging a format can split or join fragments, and I do not want to do that under a live iterator. Character positions do not move when only formats change, so the recorded positions stay right throughout. The merges run on a copy of the text cursor inside one edit block. The user's selection therefore stays in place for another step, and a single undo takes back the whole step.

A run whose size would not change is skipped. This matters because Salvar1 follows the document's modified flag: asking for a larger size on text that is already at 72 points should not suggest that there is something to save. A font whose size is given in pixels reports a point size that is not positive. I leave such a run as it is, because comparing that value with the list would give a meaningless step.

Without a selection, the commands read currentCharFormat, step that size and go through aplica, exactly as a choice in ComboBox2 does, so text typed next takes the new size. With a selection, aplica cannot be used because it merges one format over everything. That path returns the focus to RichEdit1 and calls atualizaBarra itself. Clearing also bypasses aplica, since merging an empty format changes nothing; setCurrentCharFormat replaces the format instead. Alignment belongs to the paragraph, so clearing does not touch it.

In the Formatar menu the new commands go below Justificar, after a separator, so that submenu stays where it is. The toolbar labels its styles with single letters, while a menu entry needs a readable name. QAction keeps a separate icon text, which tool buttons display, so strike-out can read "Riscado" in the menu and "R" on the toolbar. The size steps get Ctrl+] and Ctrl+[, which do not clash with the shortcuts assigned in monta. I leave strike-out and clear without a shortcut, as bold and italic are today.

atualizaBarra gains one check, taken from the font's strikeOut. It runs for the first time only after monta has created the action, so the lookup by name always finds it. setChecked emits toggled but not triggered, and the handlers listen to triggered, so showing the state cannot change the text. The description at the top of the file says that formatting commands go through aplica, which is no longer true of all of them, so I correct it.

A test should put the cursor in struck text and see the strike-out action checked, then trigger it on a selection and see the property go away. For sizes, it should pin down the mixed selection of 10 and 14 becoming 12 and 16 with one undo restoring both, the 11-point case in both directions, and 72 points leaving the document unmodified. For clearing, it should check that bold, colour and size are gone while a centred paragraph stays centred. The existing checks on bold, italic and underline cover the shared handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor dialog for one text property of one report object. The constructor builds the
  * actions, menus and toolbar, loads the stored value into RichEdit1, fills "Auto texto" with the
- * report query's field names, and then syncs the toolbar with the cursor. Formatting commands
- * merge a character format through aplica, and atualizaBarra mirrors the cursor's format back into
+ * report query's field names, and then syncs the toolbar with the cursor. Most formatting commands
+ * merge a character format through aplica; a size step over a selection works run by run instead,
+ * and "Limpar formato" replaces the format. atualizaBarra mirrors the cursor's format back into
  * the combos and checkable actions after each format or cursor change. SalvarClick writes the
  * database and sets gravou_, which edita returns once the modal run ends. abre and SalvarcomoClick
  * move the text to and from files and never touch the database.
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,12 +37,86 @@
 namespace {
 
 // Sizes offered by ComboBox2; because the combo is editable, other sizes can be typed, and its
-// handler drops anything that is not a positive number.
+// handler drops anything that is not a positive number. The larger and smaller commands step through
+// the same list, so it must stay in ascending order.
 const QStringList tamanhos = {
     QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
     QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"),
     QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("38"),
     QStringLiteral("42"), QStringLiteral("48"), QStringLiteral("56"), QStringLiteral("72")};
+
+// Object names of the character commands that have no member in the class. The menu, the toolbar and
+// atualizaBarra find them by these names.
+const QString nomeRiscado = QStringLiteral("Riscado1");
+const QString nomeAumentar = QStringLiteral("Aumentarletra1");
+const QString nomeDiminuir = QStringLiteral("Diminuirletra1");
+const QString nomeLimpar = QStringLiteral("Limparformato1");
+
+// acao makes the dialog the parent of every action, so its direct children are enough.
+QAction* comando(const QObject& janela, const QString& nome) {
+    return janela.findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The nearest listed size above or below pontos; pontos itself when the list has none on that side.
+// For example, 11 goes up to 12 and down to 10, and 72 goes up to 72.
+double tamanhoVizinho(double pontos, bool maior) {
+    double vizinho = pontos;
+    for (const QString& texto : tamanhos) {
+        const double tamanho = texto.toDouble();
+        if (maior && tamanho > pontos)
+            return tamanho;
+        if (!maior && tamanho < pontos)
+            vizinho = tamanho;
+    }
+    return vizinho;
+}
+
+// A stretch of the selection with a single size.
+struct Trecho {
+    int inicio;
+    int fim;
+    double pontos;
+};
+
+// The runs of the selected text, cut at the selection's ends.
+QList<Trecho> trechosDaSelecao(const QTextCursor& cursor) {
+    QList<Trecho> trechos;
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    for (QTextBlock bloco = cursor.document()->findBlock(inicio);
+         bloco.isValid() && bloco.position() < fim; bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragmento = it.fragment();
+            const int de = qMax(inicio, fragmento.position());
+            const int ate = qMin(fim, fragmento.position() + fragmento.length());
+            // A font sized in pixels has no point size to step from, so its run is left out.
+            const double pontos = fragmento.charFormat().font().pointSizeF();
+            if (de < ate && pontos > 0)
+                trechos.append(Trecho{de, ate, pontos});
+        }
+    }
+    return trechos;
+}
+
+// Steps the size of each selected run on its own, so that differences between runs survive. The
+// cursor is a copy, which leaves the editor's selection alone, and the edit block makes it one undo.
+void mudaTamanhos(QTextCursor cursor, bool maior) {
+    // The runs are collected first because merging a format can split or join fragments.
+    const QList<Trecho> trechos = trechosDaSelecao(cursor);
+    cursor.beginEditBlock();
+    for (const Trecho& trecho : trechos) {
+        const double novo = tamanhoVizinho(trecho.pontos, maior);
+        // A run already at the end of the list must not mark the document as modified.
+        if (novo == trecho.pontos)
+            continue;
+        QTextCharFormat formato;
+        formato.setFontPointSize(novo);
+        cursor.setPosition(trecho.inicio);
+        cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formato);
+    }
+    cursor.endEditBlock();
+}
 
 // Text files come as UTF-8 or, failing that, as Windows-1252.
 QString textoDeArquivo(const QByteArray& bytes) {
@@ -107,6 +183,17 @@
     Negrito1 = acao(QStringLiteral("Negrito1"), QStringLiteral("N"), true);
     Italico1 = acao(QStringLiteral("Italico1"), QStringLiteral("I"), true);
     Sublinhado1 = acao(QStringLiteral("Sublinhado1"), QStringLiteral("S"), true);
+    // The menu shows the text of these commands and the toolbar their shorter icon text.
+    QAction* riscado = acao(nomeRiscado, QStringLiteral("Riscado"), true);
+    riscado->setIconText(QStringLiteral("R"));
+    QAction* aumentar = acao(nomeAumentar, QStringLiteral("Aumentar letra"));
+    aumentar->setIconText(QStringLiteral("A+"));
+    aumentar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction* diminuir = acao(nomeDiminuir, QStringLiteral("Diminuir letra"));
+    diminuir->setIconText(QStringLiteral("A-"));
+    diminuir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    QAction* limpar = acao(nomeLimpar, QStringLiteral("Limpar formato"));
+    limpar->setIconText(QStringLiteral("Limpar"));
     Esquerda1 = acao(QStringLiteral("Esquerda1"), QStringLiteral("Esquerda"), true);
     Centro1 = acao(QStringLiteral("Centro1"), QStringLiteral("Centro"), true);
     Direita1 = acao(QStringLiteral("Direita1"), QStringLiteral("Direita"), true);
@@ -132,26 +219,54 @@
     connect(Colar1, &QAction::triggered, RichEdit1, &QTextEdit::paste);
     connect(Localizar1, &QAction::triggered, this, &TFrmEditor::LocalizarClick);
     connect(Selecionartudo1, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
-    // triggered carries the action's new checked state, so the same handler turns bold on or off.
-    connect(Negrito1, &QAction::triggered, this, [this](bool marcado) {
-        QTextCharFormat formato;
+    // triggered carries the action's new checked state, so the same handler turns a style on or off.
+    // muda sets the one property of the style.
+    const auto ligaEstilo = [this](QAction* estilo, void (*muda)(QTextCharFormat&, bool)) {
+        connect(estilo, &QAction::triggered, this, [this, muda](bool marcado) {
+            QTextCharFormat formato;
+            muda(formato, marcado);
+            aplica(formato);
+        });
+    };
+    ligaEstilo(Negrito1, [](QTextCharFormat& formato, bool marcado) {
         formato.setFontWeight(marcado ? QFont::Bold : QFont::Normal);
-        aplica(formato);
     });
-    connect(Italico1, &QAction::triggered, this, [this](bool marcado) {
-        QTextCharFormat formato;
-        formato.setFontItalic(marcado);
-        aplica(formato);
-    });
-    connect(Sublinhado1, &QAction::triggered, this, [this](bool marcado) {
-        QTextCharFormat formato;
-        formato.setFontUnderline(marcado);
-        aplica(formato);
-    });
+    ligaEstilo(Italico1, [](QTextCharFormat& formato, bool marcado) { formato.setFontItalic(marcado); });
+    ligaEstilo(Sublinhado1,
+               [](QTextCharFormat& formato, bool marcado) { formato.setFontUnderline(marcado); });
+    ligaEstilo(riscado,
+               [](QTextCharFormat& formato, bool marcado) { formato.setFontStrikeOut(marcado); });
     connect(Esquerda1, &QAction::triggered, this, [this] { alinha(Qt::AlignLeft); });
     connect(Centro1, &QAction::triggered, this, [this] { alinha(Qt::AlignHCenter); });
     connect(Direita1, &QAction::triggered, this, [this] { alinha(Qt::AlignRight); });
     connect(Cor1, &QAction::triggered, this, &TFrmEditor::escolheCor);
+    const auto ligaTamanho = [this](QAction* passo, bool maior) {
+        connect(passo, &QAction::triggered, this, [this, maior] {
+            const QTextCursor cursor = RichEdit1->textCursor();
+            if (cursor.hasSelection()) {
+                mudaTamanhos(cursor, maior);
+                RichEdit1->setFocus();
+                atualizaBarra();
+                return;
+            }
+            // With nothing selected, the step applies to the text typed next.
+            const double pontos = RichEdit1->currentCharFormat().font().pointSizeF();
+            if (pontos <= 0)
+                return;
+            QTextCharFormat formato;
+            formato.setFontPointSize(tamanhoVizinho(pontos, maior));
+            aplica(formato);
+        });
+    };
+    ligaTamanho(aumentar, true);
+    ligaTamanho(diminuir, false);
+    // aplica would merge an empty format, which changes nothing; here the format is replaced, so the
+    // text falls back to the document's default font and colour. The alignment stays.
+    connect(limpar, &QAction::triggered, this, [this] {
+        RichEdit1->setCurrentCharFormat(QTextCharFormat());
+        RichEdit1->setFocus();
+        atualizaBarra();
+    });
     // Both signals are needed: moving into another paragraph can change the alignment without
     // changing the character format.
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, &TFrmEditor::atualizaBarra);
@@ -170,8 +285,12 @@
     barra->addMenu(QStringLiteral("Editar"))->addActions({Copiar1, Colar1, Localizar1, Selecionartudo1});
     Autotexto1 = barra->addMenu(QStringLiteral("Inserir"))->addMenu(QStringLiteral("Auto texto"));
     Autotexto1->setObjectName(QStringLiteral("Autotexto1"));
-    QMenu* justificar = barra->addMenu(QStringLiteral("Formatar"))->addMenu(QStringLiteral("Justificar"));
+    QMenu* formatar = barra->addMenu(QStringLiteral("Formatar"));
+    QMenu* justificar = formatar->addMenu(QStringLiteral("Justificar"));
     justificar->addActions({Esquerda1, Centro1, Direita1});
+    formatar->addSeparator();
+    formatar->addActions({comando(*this, nomeRiscado), comando(*this, nomeAumentar),
+                          comando(*this, nomeDiminuir), comando(*this, nomeLimpar)});
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({Esquerda1, Centro1, Direita1});
@@ -215,12 +334,15 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     barra->addActions({Abrir1, Salvar1});
     barra->addSeparator();
-    barra->addActions({Negrito1, Italico1, Sublinhado1});
+    barra->addActions({Negrito1, Italico1, Sublinhado1, comando(*this, nomeRiscado)});
     barra->addSeparator();
     barra->addActions({Esquerda1, Centro1, Direita1, Cor1});
     barra->addSeparator();
     barra->addWidget(ComboBox1);
     barra->addWidget(ComboBox2);
+    barra->addActions({comando(*this, nomeAumentar), comando(*this, nomeDiminuir),
+                       comando(*this, nomeLimpar)});
+    barra->addSeparator();
     barra->addAction(Localizar1);
     return barra;
 }
@@ -275,6 +397,7 @@
     Negrito1->setChecked(fonte.bold());
     Italico1->setChecked(fonte.italic());
     Sublinhado1->setChecked(fonte.underline());
+    comando(*this, nomeRiscado)->setChecked(fonte.strikeOut());
     const Qt::Alignment alinhamento = RichEdit1->alignment() & Qt::AlignHorizontal_Mask;
     Centro1->setChecked(alinhamento == Qt::AlignHCenter);
     Direita1->setChecked(alinhamento == Qt::AlignRight);
